The tests of the learned zone reader draw the number in one fixed spot and compare only the text read, so a reading placed wrongly in the frame would still pass. Please cover a number that moves from frame to frame within a group, and check that each frame's best reading lies where the number was drawn. Two further cases need pinning down: a sequence that is forgotten while the digit height stays the same, and a video that ends before a group is full. These are ordinary situations in the run loop, and a regression there would lose or misplace numbers.

The Frame helper draws its row at cv::Point2f(320.0f, 200.0f) whatever the caller asks, and its only choices are whether there is a number and which noise seed to use. Best then reduces a list of readings to the text of the first one. Together these mean that a test built on them sees a number standing still and never looks at the box. That is a thin check for a reader whose main trick is to search one frame whole and look for the number in strips of the frames before it.

Two kinds of mistake can hide behind this. If a strip is not widened enough for the carriage's travel, a still number is found all the same, because it lies exactly where the later search saw it. If a box found in a strip is not moved back into zone pixels, the text is still right and only the place is wrong. The Reading record promises a box in zone-image pixels, and the run loop's consumers take both engines' readings in that form, so the place deserves a check of its own.

For the first mistake I let Frame take the x of the row's centre, with 320 as the default. Calls such as Frame(true, 3) and Frame(false, 4) therefore keep drawing the same panels. The height stays at 200, since a carriage passes sideways. A separate drawing helper for moving frames would only repeat the style setup, so a third parameter is the smaller step.

The new case uses the centres 192, 320 and 448. The step of 128 pixels is a fifth of the 640-pixel width, which is about the travel per frame that FrameGroupReader is documented to allow for. Frame 0 is given frames 1 and 2 ahead, and the later calls are given none. The whole search therefore falls on frame 2, and frames 0 and 1 have to be read from strips around a number that stands 256 and 128 pixels further right.

For the place I add BestIsAt, which asks whether the first reading's box contains the point (x, 200). I prefer this to comparing against an exact ink box: the engine's box comes from the digits it found, and it probably differs by a few pixels from what was drawn. The centre of the row is well inside any sensible box. An empty list gives false, so a missing reading fails this check as well as the text check.

Some values make the difference clear. Today Frame(true, 5) centres the row on (320, 200), and there is no way to ask for another centre; with the new parameter, Frame(true, 5, 192) centres it on (192, 200). Suppose a strip reading came back with the right text but an unshifted box, say at y 22 with a height of 29. Best would still return "41203065" and a text comparison would pass. BestIsAt with x 192 returns false, because 200 is not between 22 and 51. A box at x 74, y 185, of 237 by 29 pixels contains (192, 200) and passes.

ForgetSequence is what the run loop has for a new zone or new settings, and it matters most when the digit height does not change, because a changed height already starts a new sequence by itself. The case reads an empty frame 0 with a number and an empty frame ahead, so frame 2 has been searched and FramesAhead(1, 29) is 0. After forgetting, the same call must give 2, and frame 1 must be searched whole and read. If the old search survived, frame 1 would be read only around places where nothing was found, and the number would be lost.

At the end of a video the source may have one frame ahead, or none. I hand an empty frame 0 a single frame with a number. That frame becomes the one searched whole, so FramesAhead is 0 for frame 1 and 2 for frame 2. Frame 0 must still read as nothing, which shows that the later frame's number is not credited to it. Frame 2 then comes with nothing ahead and must be read from its own whole search.

I keep these cases at a digit height of 29, the height that is drawn, because none of them is about the height itself. I also make no check on how frameMs is divided between frames, as comparing durations would make the tests depend on the machine. The opening comment describes only groups with and without a height, so it has to mention the wider scope, and the comment on Frame has to describe the centre instead of the middle.

@@ -1,5 +1,6 @@
 // The learned engine in the run loop: a video's frames read in groups, with
-// a digit height given as with none.
+// a digit height given as with none, a number that moves within a group, a
+// sequence forgotten, and a video that ends before its group is full.
 #include <gtest/gtest.h>
 
 #include "DrawnLines.h"
@@ -19,13 +20,13 @@
         ASSERT_NE(network_, nullptr) << error;
     }
 
-    // A 640 x 360 frame with the number (29-pixel digits) in the middle, or
-    // none.
-    static cv::Mat Frame(bool number, std::uint64_t seed) {
+    // A 640 x 360 frame with the number (29-pixel digits) centred on
+    // (x, 200), or none.
+    static cv::Mat Frame(bool number, std::uint64_t seed, int x = 320) {
         DrawnLineStyle style;
         style.seed = seed;
         if (!number) style.text = "";
-        return DrawLinePanel(cv::Size(640, 360), cv::Point2f(320.0f, 200.0f), style);
+        return DrawLinePanel(cv::Size(640, 360), cv::Point2f(static_cast<float>(x), 200.0f), style);
     }
 
     std::unique_ptr<LineReader> network_;
@@ -33,6 +34,11 @@
 
 std::string Best(const std::vector<Reading>& readings) {
     return readings.empty() ? std::string() : readings.front().text;
+}
+
+// Whether the best reading's box holds the centre of a number drawn at `x`.
+bool BestIsAt(const std::vector<Reading>& readings, int x) {
+    return !readings.empty() && readings.front().box.contains(cv::Point(x, 200));
 }
 
 TEST_F(LearnedZoneReaderTest, FramesAreReadInGroupsWithAHintAsWithout) {
@@ -51,6 +57,23 @@
         EXPECT_EQ(Best(zones.ReadInSequence(number, 2, {}, hint, frameMs)), "41203065");
         EXPECT_EQ(zones.FramesAhead(3, hint), 2);
         EXPECT_GT(frameMs, 0.0);
+    }
+}
+
+TEST_F(LearnedZoneReaderTest, AMovingNumberIsReadWhereItStands) {
+    // A fifth of the zone's width a frame.
+    const std::vector<int> places = {192, 320, 448};
+    std::vector<cv::Mat> frames;
+    for (const int x : places) frames.push_back(Frame(true, 5 + frames.size(), x));
+    LearnedZoneReader zones(*network_, LineReaderSettings{});
+    double frameMs = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<cv::Mat> ahead;
+        if (i == 0) ahead = {frames[1], frames[2]};
+        const auto readings = zones.ReadInSequence(frames[i], static_cast<long long>(i), ahead, 29, frameMs);
+        EXPECT_EQ(Best(readings), "41203065");
+        EXPECT_TRUE(BestIsAt(readings, places[i]));
     }
 }
 
@@ -76,5 +99,31 @@
     }
 }
 
+TEST_F(LearnedZoneReaderTest, ForgettingStartsANewSequenceAtTheSameHint) {
+    const cv::Mat number = Frame(true, 3);
+    const cv::Mat empty = Frame(false, 4);
+    LearnedZoneReader zones(*network_, LineReaderSettings{});
+    double frameMs = 0.0;
+    EXPECT_EQ(Best(zones.ReadInSequence(empty, 0, {number, empty}, 29, frameMs)), "");
+    EXPECT_EQ(zones.FramesAhead(1, 29), 0);
+    zones.ForgetSequence();
+    EXPECT_EQ(zones.FramesAhead(1, 29), 2);
+    EXPECT_EQ(Best(zones.ReadInSequence(number, 1, {}, 29, frameMs)), "41203065");
+}
+
+TEST_F(LearnedZoneReaderTest, AGroupCutShortByTheVideosEndIsReadWhole) {
+    const cv::Mat number = Frame(true, 3);
+    const cv::Mat empty = Frame(false, 4);
+    LearnedZoneReader zones(*network_, LineReaderSettings{});
+    double frameMs = 0.0;
+    // One frame ahead: that one is searched whole in place of the second.
+    EXPECT_EQ(Best(zones.ReadInSequence(empty, 0, {number}, 29, frameMs)), "");
+    EXPECT_EQ(zones.FramesAhead(1, 29), 0);
+    EXPECT_EQ(zones.FramesAhead(2, 29), 2);
+    EXPECT_EQ(Best(zones.ReadInSequence(number, 1, {}, 29, frameMs)), "41203065");
+    // None ahead: the frame itself is searched whole.
+    EXPECT_EQ(Best(zones.ReadInSequence(number, 2, {}, 29, frameMs)), "41203065");
+}
+
 }  // namespace
 }  // namespace kalvero
